The seed phrase view gives someone copying the words out by hand no way to keep their place. Its numbered words all look alike, and clicking one does nothing, so it is easy to skip or repeat a word after looking away.

Let the user tick a word off by left-clicking the word or its number, and take the tick back with another click. A ticked pair should look clearly different but stay readable, without shifting the layout. The pointer should show that the pair is clickable. Ticking must not alter the words, and a newly set phrase starts unticked.

SetPhrase builds two QLabel objects per word: one for the number and one for the word itself. Each number gets kNumberStyle, which is grey, and each word gets kWordStyle, which is gold and bold. These styles are assigned once when the labels are created, and nothing in that loop makes a label react to the mouse. A plain QLabel ignores a click, so the user has no means of recording how far they have got.

That matters because this view exists to be read slowly. The user looks at a word, writes it on paper, looks back and has to find the same spot again among labels that all have the same colours. The main window tests expect a 24-word phrase, which is long enough for losing the place to be a realistic mistake. A skipped or repeated word makes the written copy wrong, and the user may find that out much later.

The state I need is one boolean per pair, plus a reaction to a mouse press on either label. The obvious route would be an eventFilter override on SeedPhraseView, but that has to be declared in the class, and I want to leave its interface alone for something so local. A small QObject in the anonymous namespace does the same job. TickOnClick holds the two labels and the boolean, installs itself as an event filter on both labels, and needs no signals, so it needs no Q_OBJECT either.

I also consider replacing the labels with checkable buttons. That would bring the checked state for free, but the labels are named seedWordN and seedNumberN, and other code or tests probably look them up as QLabel. The view also keeps them as QLabel pointers, and WipeLabel takes a QLabel. Keeping the labels and adding behaviour to them from outside is the smaller and safer step.

For the look of a ticked pair I swap the two existing colours: the number turns gold and the word turns grey. This introduces no new colour, and the grey is already used for text the user has to read, so a ticked word can still be compared with the paper. The font family, size and weight stay the same in each label's two styles, because otherwise a click could change a label's size and move its neighbours. Striking the word through would be more emphatic, but it would make a second check harder.

Take the phrase "abandon ability able". At present the label seedWord2 shows "ability" in #efad0d and seedNumber2 shows "2." in #9b9b9b, and clicking either label leaves both colours as they are. With the new behaviour, a left click on either one gives the word #9b9b9b and the number #efad0d, while the other two pairs keep their colours. A second, separate click on either label restores the first state. The label texts remain "ability" and "2." throughout, because TickOnClick only calls setStyleSheet. Callers that read Phrase() to copy it should therefore still get the whole phrase, however many words are ticked.

I react to MouseButtonPress and only to the left button, and other buttons go through the filter untouched. Qt delivers the second press of a double click as a separate event type, so a double click counts as a single click and does not tick and immediately untick the pair. The handled press is accepted and consumed, so it no longer travels up to the parent widgets. That is a small change for any window that starts a drag from a press on its contents. I do not expect the dialog or the start screen to depend on this, but it still has to be checked.

Lifetime needs some care, since the filter holds raw pointers to both labels. I make the word's label its parent, so deleting the word deletes the filter too. Clear deletes the words in its first loop and the numbers in its second, so the filter is gone before the number it points to. Qt drops a destroyed filter from the objects it was watching, so the remaining number label is safe. It also means that ticks need no reset code: SetPhrase creates new labels, and each new pair starts with ticked_ false.

The filter applies the initial style as well, so the two setStyleSheet calls in SetPhrase go away and the choice of style is made in one function. An unticked pair gets exactly the same style strings as today. The one visible difference before any click is the pointing-hand cursor over both labels, which I add because nothing else would hint that they can be clicked.

A test should set a short phrase, left-click seedWord2 and check that the style sheets of both labels in that pair change while those of pair 1 do not. It should then click seedNumber2 and expect the original styles back, which proves that both labels share one state. It should also check that Phrase() is unchanged after a tick, that a right click has no effect, and that setting a phrase again gives unticked labels.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <openssl/crypto.h>
 
@@ -12,6 +13,11 @@
 
 const char* const kNumberStyle = "color: #9b9b9b;\nfont-family: \"Roboto Mono\";\nfont-size: 11px;\nfont-weight: 400;\n";
 const char* const kWordStyle = "color: #efad0d;\nfont-family: \"Roboto Mono\";\nfont-size: 12px;\nfont-weight: 700;\n";
+
+// The styles of a pair that is ticked off: the two colours change places, so that the word steps
+// back but can still be read. Sizes and weights are those above, so that nothing moves.
+const char* const kTickedNumberStyle = "color: #efad0d;\nfont-family: \"Roboto Mono\";\nfont-size: 11px;\nfont-weight: 400;\n";
+const char* const kTickedWordStyle = "color: #9b9b9b;\nfont-family: \"Roboto Mono\";\nfont-size: 12px;\nfont-weight: 700;\n";
 
 // Overwrites the characters of a text no one else shares (writing detaches a shared one), then
 // empties it.
@@ -28,6 +34,43 @@
     label->clear();
     WipeText(text);
 }
+
+// Lets the user keep their place while copying the phrase by hand: a left click on a word or on
+// its number ticks the pair off, and the next one takes the tick back. Only the styles of the two
+// labels change, never their texts. Owned by the word's label, and goes with it.
+class TickOnClick : public QObject {
+public:
+    TickOnClick(QLabel* number, QLabel* word) : QObject(word), number_(number), word_(word) {
+        for (QLabel* label : {number_, word_}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+        ApplyStyles();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and is let through, so a
+        // double click does not tick the pair and untick it at once.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        ticked_ = !ticked_;
+        ApplyStyles();
+        event->accept();
+        return true;
+    }
+
+private:
+    void ApplyStyles() {
+        number_->setStyleSheet(ticked_ ? kTickedNumberStyle : kNumberStyle);
+        word_->setStyleSheet(ticked_ ? kTickedWordStyle : kWordStyle);
+    }
+
+    QLabel* number_;
+    QLabel* word_;
+    bool ticked_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +100,10 @@
         const int column = i / rows;
         auto* number = new QLabel(QString::number(i + 1) + QLatin1Char('.'), this);
         number->setObjectName(QStringLiteral("seedNumber%1").arg(i + 1));
-        number->setStyleSheet(kNumberStyle);
         auto* word = new QLabel(words[i], this);
         word->setObjectName(QStringLiteral("seedWord%1").arg(i + 1));
-        word->setStyleSheet(kWordStyle);
+        // Styles both labels, now and at each click; the word's label owns it.
+        new TickOnClick(number, word);
         grid_->addWidget(number, row, column * 2);
         grid_->addWidget(word, row, column * 2 + 1);
         // Children added to a view already on screen stay hidden unless shown.
@@ -108,6 +151,7 @@
 void SeedPhraseView::Clear() {
     for (QLabel* word : words_) {
         WipeLabel(word);
+        // Takes the pair's tick with it, before the number that the tick points to is deleted.
         delete word;
     }
     for (QLabel* number : numbers_) {
